The mutations in the report robustness test do not match what its comments promise. Lines are said to be dropped, but no mutation removes a whole line. The one that repeats a line takes the following line, or does nothing, when the random position falls on a newline. The fixed seed is meant to make a failing round reproducible, yet the mutations can differ between compilers and standard libraries, and a failed expectation does not say which round it came from. Repeat and drop the line that holds the chosen position, make the mutations depend on the seed alone, and have failures name their round.

The weakness is in mutate, the function that damages a valid text before the readers see it. The file's promise is that bytes get flipped, cut and inserted, and that lines get repeated or dropped. If the mutator does less than that, the test still passes and nobody notices, because a missing kind of damage never shows up as a failure. So I treat the mutator as code with its own bugs, and I compare what it does with what its comments say.

The first mismatch is the repeated line. Case 4 calls text.rfind('\n', pick(text.size())), and rfind accepts a match at the very position it is given. When the random position is itself a newline, the search finds that newline and start becomes the beginning of the next line. The comment says that the line holding the position is duplicated, and a newline belongs to the line it ends, so the code picks the wrong line in that case.

The text "ab\ncd\n" shows it. Position 4 works as the comment describes and gives "ab\ncd\ncd\n". Position 2 is the newline after "ab": rfind returns 2, start is 3, and "cd\n" is repeated instead of "ab\n". Position 5 is the last newline: start becomes 6, find returns npos, and the step changes nothing. With the corrected lookup, position 2 gives "ab\nab\ncd\n" and position 5 gives "ab\ncd\ncd\n".

The cause is that the start of the line has to be searched for strictly before the position, and its end from the position onward. I put that into one small function, line_at, which returns the start of the line and its length with the newline included. Position 0 needs its own branch, because position - 1 would wrap around to npos and rfind would then search the whole text from its end.

The second mismatch is that no step drops a line. The steps are a byte overwrite, a cut of the tail, an insertion of repeated bytes, an erase of at most 20 bytes, a repeated line and an inserted fragment. The short erase can remove a line by luck, but only if it starts and stops at the right bytes. A missing record is a natural kind of damage for formats that hold one record a line, so it deserves its own step. Once line_at exists, dropping a line is a single erase.

Two edge cases need a decision. A last line without a newline is left alone by the present repeat step. I would rather repeat it too, by giving the inserted copy a newline, so that "ab\ncd" at position 4 becomes "ab\ncd\ncd". Inserting the bare bytes would give "cdcd", which is one longer line and not a repeated one. For the drop step, I leave the text alone when the line is all that remains. Dropping it would only produce the empty text, which the cut step can already reach, and it would spend rounds on a case that says nothing about missing lines.

The third mismatch is reproducibility. The step that inserts repeated bytes and the step that inserts a fragment both call pick more than once inside the argument list of text.insert. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the position first and another may draw the content first. From the first such step on, the two builds work on different texts, although the seed is the same.

An example with the fragment step makes this concrete. Take the text "abc" and two raw draws, 13 and then 7, each reduced by remainder to its bound. If the position is drawn first, it is 13 % 4 = 1 and the fragment index is 7 % 10 = 7, a newline, so the result is "a\nbc". If the fragment is drawn first, its index is 13 % 10 = 3, which is "~", and the position is 7 % 4 = 3, so the result is "abc~". Drawing each value into a named variable, one statement at a time, always gives the first of these results.

The byte overwrite in case 0 also has two draws in one statement, but it does not need the same treatment. It is an assignment, and since C++17 the right operand of an assignment is evaluated before the left one. The report's headers default operator==, which already requires C++20, so that order is guaranteed here.

Fixing the order is not enough by itself, because pick goes through std::uniform_int_distribution. The standard specifies the output of std::mt19937 exactly, but it leaves the algorithm of the distributions to each library, so two standard libraries can map the same raw draw to different values. Taking random() % bound removes that dependency. The remainder favours small values slightly when the bound does not divide 2^32, but for bounds the size of these texts the effect is negligible, and a mutator does not need perfect uniformity. The guard for a bound of 0 has to stay, since a remainder by zero is undefined.

The last piece is finding the round. The seed's comment says that a failing round can be reproduced, but an expectation that fails inside the loop reports only its own line and values, with no hint of which of the 3000 rounds it was. A SCOPED_TRACE at the top of the round adds the round number and which file was mutated to every expectation below it. That seems better than appending a message to each EXPECT, because an expectation added later gets the same context for free. A sanitizer abort will probably still end the process without printing the trace, but the seed then leads to the same abort on the next run.

These changes give different random texts from the same seed, and the new drop step changes the choice from six steps to seven. That is acceptable because the expectations in the loop do not rely on particular mutations: they bound line numbers, ask for non-empty messages and check that the output is well formed. A drop step usually contradicts the count in the last line of either file, so I expect most such texts to be refused, and the bound from line_count is computed on the mutated text. The accepting path should still be reached often, since traces that merely stop early are not a failure for the verdict.

The line steps can be tested directly, without randomness, if they are functions that take a position. I want every position of "ab\ncd\n" checked for both steps, since the old mistake shows only at positions 2 and 5. Next to it belong the unterminated last line, an empty line in the middle, and a text of one line that the drop step leaves as it is.

A further check can run over every position of sample_traces, where each line ends with a newline: repeating must raise line_count by exactly one, and dropping must lower it by exactly one. I do not pin a golden mutated string for the seed. It would break with every legitimate change to the list of steps, and the named draws and the remainder already make the result follow from the standard alone.

@@ -16,6 +16,7 @@
 
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,7 +25,8 @@
 // Each fourth round mutates the link records and the rest mutate the traces, so 3000 rounds give
 // 750 link mutations and 2250 trace mutations.
 constexpr int mutation_rounds = 3000;
-// A fixed seed gives the same mutations on every run, so a failing round can be reproduced.
+// A fixed seed gives the same mutations on every run, whatever the compiler and its library. A
+// failed expectation names its round, so that round can be reproduced.
 constexpr unsigned seed = 20261208;
 
 const std::string sample_traces =
@@ -33,16 +35,53 @@
     "[ 4\nC 4 double 1 1 ok 1.5 1 2\n] 4\nK 2 0\nC 0 uns/2 1 0 KO 3 2 2\nM 4 1 1\n"
     "W \"w\"\nX 4\nR 9 2\nE\nF 19\n";
 
+// Where a line of a text starts and how many bytes it holds, its newline included.
+struct LineSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The line holding the byte at `position`, which must lie inside the text. A newline belongs to
+// the line it ends: in "ab\ncd\n", positions 0 to 2 give "ab\n" and 3 to 5 give "cd\n".
+LineSpan line_at(const std::string& text, std::size_t position) {
+    // The search for the start leaves out the position itself, which may be the line's own newline.
+    std::size_t before = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    std::size_t start = before == std::string::npos ? 0 : before + 1;
+    std::size_t newline = text.find('\n', position);
+    std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return {start, end - start};
+}
+
+// Repeats the line holding `position`. The copy goes first and always ends with a newline, so a
+// last line without one is repeated as a line of its own too.
+void repeat_line(std::string& text, std::size_t position) {
+    LineSpan span = line_at(text, position);
+    std::string line = text.substr(span.start, span.length);
+    if (line.back() != '\n') {
+        line += '\n';
+    }
+    text.insert(span.start, line);
+}
+
+// Drops the line holding `position`, unless it is the only one: cutting already gives empty texts.
+void drop_line(std::string& text, std::size_t position) {
+    LineSpan span = line_at(text, position);
+    if (span.length < text.size()) {
+        text.erase(span.start, span.length);
+    }
+}
+
 // Applies one to three random edits. The loop stops once the text is empty, because several edits
 // index into it.
 std::string mutate(std::string text, std::mt19937& random) {
     auto pick = [&](std::size_t bound) {
-        // A bound of 0 yields 0, so the distribution is never built with an inverted range.
-        return bound == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
+        // The standard fixes what the generator gives but not what a distribution makes of it, so
+        // the draw is reduced here. A bound of 0 yields 0.
+        return bound == 0 ? std::size_t{0} : static_cast<std::size_t>(random() % bound);
     };
     int steps = 1 + static_cast<int>(pick(3));
     for (int step = 0; step < steps && !text.empty(); ++step) {
-        switch (pick(6)) {
+        switch (pick(7)) {
             case 0:
                 // Overwrites one byte with any of the 256 values, NUL included.
                 text[pick(text.size())] = static_cast<char>(pick(256));
@@ -51,11 +90,15 @@
                 // The new length is below the old one, so at least the last byte goes.
                 text.resize(pick(text.size()));
                 break;
-            case 2:
+            case 2: {
+                // One draw a statement: the order of draws among arguments is the compiler's choice.
                 // The bound is size + 1 so the insertion can also land at the very end.
-                text.insert(pick(text.size() + 1),
-                            std::string(1 + pick(4), static_cast<char>(pick(256))));
-                break;
+                std::size_t at = pick(text.size() + 1);
+                std::size_t count = 1 + pick(4);
+                char byte = static_cast<char>(pick(256));
+                text.insert(at, count, byte);
+                break;
+            }
             case 3: {
                 std::size_t from = pick(text.size());
                 // erase clamps the count, so a run of up to 20 bytes past the end just cuts to the
@@ -63,24 +106,21 @@
                 text.erase(from, 1 + pick(20));
                 break;
             }
-            case 4: {
-                // Duplicates the line holding a random position. For "ab\ncd\n" and a pick of 4,
-                // rfind finds the newline at 2, so start is 3 and end is 5, and "cd\n" is inserted
-                // to give "ab\ncd\ncd\n". A last line without a newline is left unchanged.
-                std::size_t start = text.rfind('\n', pick(text.size()));
-                start = start == std::string::npos ? 0 : start + 1;
-                std::size_t end = text.find('\n', start);
-                if (end != std::string::npos) {
-                    text.insert(start, text.substr(start, end - start + 1));
-                }
-                break;
-            }
+            case 4:
+                repeat_line(text, pick(text.size()));
+                break;
+            case 5:
+                drop_line(text, pick(text.size()));
+                break;
             default: {
                 // Short fragments, several of them also found in sample_traces: the quote,
                 // backslash, ~, @ and the start of a C record.
                 static const char* pieces[] = {" ", "\"", "\\", "~",    "@",
                                                "0", "-",  "\n", "C 0 ", "&"};
-                text.insert(pick(text.size() + 1), pieces[pick(10)]);
+                // Position first, then fragment, in statements of their own as above.
+                std::size_t at = pick(text.size() + 1);
+                const char* piece = pieces[pick(10)];
+                text.insert(at, piece);
                 break;
             }
         }
@@ -92,6 +132,51 @@
     // Counts newlines plus one, so both "a\nb" and "a\n" count 2. A refusal on the empty line
     // after a final newline still fits the bound.
     return 1 + static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+TEST(ReportRobustness, LineMutationsTakeTheLineHoldingThePosition) {
+    const std::string text = "ab\ncd\n";
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        // Positions 2 and 5 are the newlines; each counts to the line it ends.
+        bool first = position < 3;
+        std::string repeated = text;
+        repeat_line(repeated, position);
+        EXPECT_EQ(repeated, first ? "ab\nab\ncd\n" : "ab\ncd\ncd\n");
+        std::string dropped = text;
+        drop_line(dropped, position);
+        EXPECT_EQ(dropped, first ? "cd\n" : "ab\n");
+    }
+}
+
+TEST(ReportRobustness, LineMutationsHandleUnendedEmptyAndOnlyLines) {
+    std::string unended = "ab\ncd";
+    repeat_line(unended, 4);
+    EXPECT_EQ(unended, "ab\ncd\ncd");
+    drop_line(unended, 7);
+    EXPECT_EQ(unended, "ab\ncd\n");
+
+    std::string with_empty = "ab\n\ncd\n";
+    repeat_line(with_empty, 3);
+    EXPECT_EQ(with_empty, "ab\n\n\ncd\n");
+    drop_line(with_empty, 3);
+    EXPECT_EQ(with_empty, "ab\n\ncd\n");
+
+    std::string only = "ab\n";
+    drop_line(only, 1);
+    EXPECT_EQ(only, "ab\n");
+}
+
+TEST(ReportRobustness, LineMutationsChangeTheTracesByOneLine) {
+    for (std::size_t position = 0; position < sample_traces.size(); ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        std::string repeated = sample_traces;
+        repeat_line(repeated, position);
+        EXPECT_EQ(line_count(repeated), line_count(sample_traces) + 1);
+        std::string dropped = sample_traces;
+        drop_line(dropped, position);
+        EXPECT_EQ(line_count(dropped), line_count(sample_traces) - 1);
+    }
 }
 
 TEST(ReportRobustness, MutatedInputsNeverCrashAndRefusalsNameALine) {
@@ -112,6 +197,8 @@
     int accepted = 0;
     for (int round = 0; round < mutation_rounds; ++round) {
         bool mutate_links = round % 4 == 0;
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (mutate_links ? ": link records mutated" : ": traces mutated"));
         std::string links = mutate_links ? mutate(good_links, random) : good_links;
         // Only one file is mutated per round, so each refusal belongs to the mutated file.
         std::string traces = mutate_links ? sample_traces : mutate(sample_traces, random);
